Closing a dialog or panel in the plug-in window leaves the keyboard focus wherever it happens to be. If the mood generator is closed over an open chord edit popover, the popover is back on screen but Return does not reach it until the user clicks it. After the confirmation, rename, support, mood or help surface closes, the keys should go to the surface that is now open, or to the window itself when none is. A window that does not have the system's keyboard focus must not take it from the host.

The window already has a rule for who owns the keys. keyboardFocusOwner names the open surface that should have them, or returns null when the window's own keys apply. focusGained uses that answer to pass the focus on, but it runs only when the editor gains the focus. If the editor already has the focus and a surface above it closes, nothing is gained, so the rule is not consulted again.

The close callbacks show the gap. The confirmation's onClosed clears takeOverPromptPending and calls updateLayout, and the rename dialog's onClosed only calls updateLayout. The mood and help panels hide themselves and then call updateLayout, and the support dialog calls returnFromSupport. None of these callbacks mentions the focus. updateLayout and returnFromSupport might still move it, which has to be checked, but the header describes updateLayout as deciding what is visible and where, so I expect that it does not.

Take the chord edit popover open with the mood panel over it. Because covered is true, keyboardFocusOwner skips the popover, and the editor probably holds the keys after the click on Close. Under the present lines the panel then hides and covered becomes false, but the editor already has the focus, so focusGained does not run and Return goes to the editor. With the new code, keyboardFocusOwner is asked again after the close, returns the popover, and the popover grabs the focus.

The second example is the rename dialog with nothing else open. Its name field has the focus when the dialog hides. JUCE then offers the focus to the parent, which probably does not want it, so it can end up on some button or combo box that acts on Return or the arrow keys itself. Afterwards keyboardFocusOwner returns null, and the new code gives the focus to the editor.

I put the rule in one file-local function, returnKeyboardFocus, and call it from the five close callbacks. It needs only public members of the editor, so the class declaration stays as it is. Calling grabKeyboardFocus on the editor in each callback and relying on focusGained would look shorter, but it fails in the first example: the editor already has the focus there, so no gain is reported. Asking keyboardFocusOwner directly works in both situations.

The function does its work through MessageManager::callAsync rather than inside the callback. A confirmation may run its chosen action before or after onClosed, and that action may hide the popover or open another surface. If the focus moved at once, it could go to a popover that disappears a moment later, which would leave the keys worse placed than today. By the time the posted call runs, the close and whatever follows it in the same event are finished, so the answer describes what is really open. The call holds a SafePointer, as the delayed heartbeat does, so it does nothing if the window is deleted first.

The focus must not be taken from the host. Grabbing it in JUCE can also bring the system's focus to the window, and a confirmation may close without the user touching this window, for instance when a prompt no longer applies. The function therefore asks the window's peer whether it is focused and returns if it is not, or if there is no peer or the editor is not showing. In that case the existing path still applies: when the system gives the focus back to the editor, focusGained passes it on.

A surface that already has the focus inside it keeps it where it is. The popover may have a text field of its own, and calling grabKeyboardFocus on the popover would take the caret out of that field. Checking hasKeyboardFocus with true covers children as well, so the owner grabs the focus only when it is somewhere else. For the editor I make no such exception, because a focused button inside the window is exactly the case I want to correct.

Closing the support dialog goes through the same function after returnFromSupport, which according to the header shows the help panel again. With that panel visible, the progression editor and the popover count as covered, so the editor gets the keys and its own key handling applies. Closing the help panel afterwards uncovers them, and the same call there passes the keys on to whichever of the two is open. What each callback did before, including storing the mood panel's hidden state, still happens first and in the same order.

A test needs the editor on the desktop with a focused peer and has to let the message loop run once after each close. It should close the mood panel over an open popover and expect the focus in the popover, then close the rename dialog with nothing else open and expect it on the editor. A third case should delete the editor straight after a close and let the posted call run harmlessly. An editor without a peer should see no focus change from these closes, which also means that tests which never show the window are probably unaffected.

@@ -212,7 +212,8 @@
         return usable (jsonOverlay->textField) ? &jsonOverlay->textField : nullptr;
     // The mood and help panels cover the progression editor and the chord popover, so those two
     // are skipped while either panel is visible. The support, rename, library and JSON surfaces
-    // are checked earlier and win regardless of the panels.
+    // are checked earlier and win regardless of the panels. Closing a panel uncovers the two again
+    // without the editor gaining the focus, so the close callbacks call returnKeyboardFocus.
     const auto covered = moodPanel.isVisible() || helpPanel.isVisible();
     if (progressionPanel.isVisible() && ! covered)
         return usable (progressionEditor) ? &progressionEditor : nullptr;
@@ -231,6 +232,39 @@
     if (auto* owner = keyboardFocusOwner(); owner != nullptr && owner->isShowing())
         owner->grabKeyboardFocus();
 }
+
+namespace
+{
+// For the callbacks of a dialog or panel that closes: the keys go to the surface that is open
+// then, or to the editor when there is none. focusGained cannot do this, because an editor that
+// already has the focus does not gain it when a surface above it closes.
+void returnKeyboardFocus (MarovaneEditor& editor)
+{
+    // Posted, so that the close and any action that follows it (a confirmed choice may hide the
+    // popover or open another surface) are finished before the owner is looked up.
+    juce::Component::SafePointer<MarovaneEditor> self (&editor);
+    juce::MessageManager::callAsync ([self] {
+        if (self == nullptr || ! self->isShowing())
+            return;
+
+        // A window without the system's focus leaves it where it is, for example in the host;
+        // focusGained hands it on when it comes back.
+        const auto* peer = self->getPeer();
+        if (peer == nullptr || ! peer->isFocused())
+            return;
+
+        if (auto* owner = self->keyboardFocusOwner(); owner != nullptr && owner->isShowing())
+        {
+            // A field inside the surface that already has the focus keeps it.
+            if (! owner->hasKeyboardFocus (true))
+                owner->grabKeyboardFocus();
+            return;
+        }
+
+        self->grabKeyboardFocus();
+    });
+}
+} // namespace
 
 //==============================================================================
 // Setup recipes.
@@ -422,14 +456,19 @@
 
     addChildComponent (confirmationDialog);
     // Closing the confirmation also drops any pending take-over prompt, then lays the window out
-    // again without the dialog.
+    // again without the dialog and hands the keys to what is open beneath it.
     confirmationDialog.onClosed = [this] {
         takeOverPromptPending = false;
         updateLayout();
+        returnKeyboardFocus (*this);
     };
 
     addChildComponent (sectionRenameDialog);
-    sectionRenameDialog.onClosed = [this] { updateLayout(); };
+    // The name field had the keys; without the hand-over they could end up on any control.
+    sectionRenameDialog.onClosed = [this] {
+        updateLayout();
+        returnKeyboardFocus (*this);
+    };
     // When renameSection reports failure, the user is told, by the section's name, that nothing
     // was renamed.
     sectionRenameDialog.onRename = [this] (SectionId section, const juce::String& name) {
@@ -766,6 +805,7 @@
         moodPanel.setVisible (false);
         processor.setMoodVisible (false);
         updateLayout();
+        returnKeyboardFocus (*this);
     };
     moodPanel.onSettingsChanged = [this] { storeMoodSettings(); };
 }
@@ -781,6 +821,7 @@
     helpPanel.onClose = [this] {
         helpPanel.setVisible (false);
         updateLayout();
+        returnKeyboardFocus (*this);
     };
     helpPanel.onUsageDataChanged = [this] (bool enabled) { setUsageDataEnabled (enabled); };
     helpPanel.onContactSupport = [this] { contactSupport(); };
@@ -803,7 +844,10 @@
     // use.
     supportDialog = std::make_unique<tulvex::SupportDialog> (support);
     supportDialog->captureProject = [this] { return makeSupportSnapshot(); };
-    supportDialog->onClose = [this] { returnFromSupport(); };
+    supportDialog->onClose = [this] {
+        returnFromSupport();
+        returnKeyboardFocus (*this);
+    };
     addChildComponent (*supportDialog);
 
     tulvex::WelcomeDialog::Config welcome;
